The process tests should pin down what the library reports about a process other than the test program itself. For an ended tree they check that each descendant is no longer running, but not that looking up its executable path then yields nothing, as the interface promises. There is also no test case devoted to a single child with a known parent, path and file name, including a file name longer than the kernel's own process name. Please cover such a child while it runs and after it has ended, because callers identify other programs by these values.

The interface makes two promises about a process that has ended: isRunning is false for its pid, and exePath returns an empty string. After killTree(rootPid) the loop over tree checks only the first. An exePath that kept answering with a path for a killed descendant would pass that loop unnoticed. The slots next to invalidPids include listAndPaths, which probably compares the reported values with the test program's own, but none is devoted to another process whose parent, path and name are all known in advance.

The test program is an easy subject, because a process can always read its own entries and knows its own path. The library exists mainly to answer questions about other programs, so I want a case with a child that the test starts itself. I add a slot, lookUpAnotherProcess, beside invalidPids. It copies the helper under a name of its own, runs it with sleep 30 through QProcess, and compares the listing entry and exePath with what the test knows. QProcess makes the child a direct child of the caller, so parentPid has one correct value, currentPid(). With startDetached I could only say which parent it must not have.

The name of the copy is deliberate. ProcessInfo documents imageName as the file name of the executable, whereas the Linux kernel's own process name holds at most 15 characters. The name vzhelper-with-a-long-name has 25. If the library took the kernel's name, the listing would give vzhelper-with-a, and the comparison would fail. With a short name both sources would agree, and the test could not tell them apart. I expect the library to derive the name from the path, since that is what the header describes.

To read one entry I add entryOf next to the other listing helpers. It takes a fresh snapshot and returns the entry for a pid, or a default ProcessInfo when the pid is not listed. The default pid is 0, so one function serves both phases: while the child runs, entryOf(pid).pid equals pid, and after the child has ended it is 0. I prefer this to searching a vector in the test with std::find_if, because the test needs two separate snapshots and would have to repeat the search.

The order of steps matters. waitForStarted returns once the program has been executed, so the path seen afterwards is that of the copy and not that of the test program that forked it. At the end, kill is followed by waitForFinished, which means that QProcess has collected the child before I ask about it. Only then is it fair to require that the listing has no entry at all, because a killed child that nobody has collected can still appear under /proc.

The tree is different in exactly that respect. Its descendants are not children of the test program, so the test does not control when they are collected. I therefore do not require that they vanish from the listing. I only add the exePath check to the existing loop, and it holds in either state, because the executable link of a dead but uncollected process can no longer be read. The isRunning check stays as it is, with its pid in the failure message.

Take a descendant with pid 4321 after killTree. Under the present loop isRunning(4321) gives false and the test moves on, whatever exePath(4321) returns. With the new check, an empty string passes, and a leftover path to the helper fails the test. For the new child, exePath(pid) must equal the path of the copy while it runs and the empty string after waitForFinished.

A pid could in theory be reused between the end of a process and the lookup. The existing isRunning check on ended pids already accepts that risk, and the interval here is short. If a comparison fails while the child is still alive, the QProcess destructor kills it, so no sleeping helper is left behind. The library itself needs no change, since each expected value follows from what its header documents.

@@ -54,6 +54,16 @@
     return found;
 }
 
+// The entry of `pid` in a snapshot taken now; a default one, with pid 0, when it is not listed.
+platform::ProcessInfo entryOf(int pid)
+{
+    for (const platform::ProcessInfo &p : proc::list()) {
+        if (p.pid == pid)
+            return p;
+    }
+    return platform::ProcessInfo();
+}
+
 } // namespace
 
 class TestProcess : public QObject
@@ -64,6 +74,7 @@
     void initTestCase();
     void listAndPaths();
     void invalidPids();
+    void lookUpAnotherProcess();
     void killTreeOfRealTree();
     void killTreeWhileItForks();
     void killImageByName();
@@ -131,6 +142,36 @@
     QVERIFY(proc::isRunning(proc::currentPid()));
 }
 
+// What is reported about a process other than the caller, while it runs and once it is gone.
+void TestProcess::lookUpAnotherProcess()
+{
+    // Longer than the 15 characters the kernel keeps as a process name, so an image name taken
+    // from there would come back cut short.
+    const QString name = QStringLiteral("vzhelper-with-a-long-name");
+    const QString exe = copyHelper(_dir.path() + "/lookup", name);
+    QVERIFY(!exe.isEmpty());
+    QProcess child;
+    child.setProgram(exe);
+    child.setArguments({"sleep", "30"});
+    child.start();
+    QVERIFY(child.waitForStarted(5000));
+    const int pid = int(child.processId());
+
+    const platform::ProcessInfo entry = entryOf(pid);
+    QCOMPARE(entry.pid, pid);
+    QCOMPARE(entry.parentPid, proc::currentPid());
+    QCOMPARE(QString::fromStdString(entry.imageName), name);
+    QCOMPARE(QString::fromStdString(entry.exePath), exe);
+    QCOMPARE(QString::fromStdString(proc::exePath(pid)), exe);
+
+    // QProcess has collected the child once it reports the end, so no entry may be left.
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
+    QVERIFY(!proc::isRunning(pid));
+    QCOMPARE(proc::exePath(pid), std::string());
+    QCOMPARE(entryOf(pid).pid, 0);
+}
+
 void TestProcess::killTreeOfRealTree()
 {
     QProcess root;
@@ -150,8 +191,11 @@
 
     QVERIFY(proc::killTree(rootPid));
     QVERIFY(!proc::isRunning(rootPid));
-    for (int pid : tree)
+    for (int pid : tree) {
         QVERIFY2(!proc::isRunning(pid), qPrintable(QString::number(pid)));
+        // An ended process has no path either, even if its parent has not collected it yet.
+        QCOMPARE(proc::exePath(pid), std::string());
+    }
     QVERIFY(proc::isRunning(int(bystander.processId())));
     QVERIFY(root.waitForFinished(5000));
     bystander.kill();
